An entry such as "1/3" cannot be typed as a fraction today. readNumber takes the 1, leaves "/3" unread, and the next entry then fails on that rest. Users have to round the quotient by hand first, which loses precision.

Please add a build option, QUADRATO_ENTRY_FRACTIONS, that lets an entry be two numbers joined by a slash, with no spaces around it, and gives their quotient. A zero divisor, or a quotient outside a double's range, should count as no number. Builds that do not set the option must read their input exactly as now.

readNumber skips leading space, collects one number text into a Decimal, and converts it with convertNumber. A slash is not part of the number shape, so it ends the text and stays in the buffer. For someone typing a third, that outcome is misleading: the call succeeds, but with a value they did not mean.

Take the input "1/3" followed by a line feed. Under the present code, readNumber returns Found::number with the value 1, and the next character in the buffer is the slash. A following readEntry meets "/3", finds no number at its start, returns Found::noNumber and drops the rest of the line. One intended entry therefore becomes a wrong value plus a complaint about the next one. With the option on, the same input gives one Found::number whose value is 1.0 / 3.0, and only the line feed is left unread.

The behaviour cannot simply change for everyone. The contract of readNumber says that the first character that does not fit stays unread, and a caller may rely on a slash being such a character. An option that is off by default keeps that contract for existing builds. A preprocessor setting also matches how conversions.h already chooses between its conversions, with names that start with QUADRATO_. A runtime switch would need another parameter or function in the public declarations, which is more interface than this needs. Since the setting is used only inside this source file and changes no declaration, other sources need not be compiled with it.

I turn the setting into a constexpr bool, takesFractions, and test that in ordinary code. The alternative is to wrap every affected function in #if, which would leave the fraction code uncompiled in most builds, so it could break without anyone noticing. With the constant, both settings compile the same functions and only one condition differs. The cost is a second Decimal on the stack in builds that never fill it, which is a small fixed amount of space.

The collected text needs two Decimal values, so I put them in a struct called Fraction, with a dividend and a divisor. No extra flag is needed to say whether there was a divisor, because sawDigit is false until takeDigit sees a digit. A plain number is then a Fraction whose divisor has no digit, and readNumber can follow a single path for both forms.

collectNumber already does what each half needs, so collectFraction calls it once for the dividend and, after a slash, once more for the divisor. This means a divisor may have its own sign, point and exponent, as in "-2.5/1e3", without any new parsing. The slash counts only when the dividend has a digit, so a lone "/3" still has no number at its start and its slash stays unread. Only one slash is taken: "1/2/3" gives 0.5 and leaves "/3" in the buffer.

The end of input needs care. collectNumber returns false when it has met the end, and its first action is to call sgetc. On a terminal, asking again after an end of input can make the program wait for more typing. So collectFraction returns at once if the dividend ended the input, and it also checks the character after the slash before it starts on the divisor. When collectNumber returns true, the next character has already been looked at, so peeking for the slash does not request anything new.

A slash with no number after it could be treated as an error, but I prefer to follow the existing rule that the longest leading part that is a number gives the value. "1/" therefore gives 1 with the slash consumed, just as the contract treats an "e" that has no digits after it. Spaces around the slash are not accepted, because a space ends a number and may separate entries on one line. That does mean "1/ 3" reads as 1 and then 3, so the comment on readNumber should say plainly that the slash and the divisor follow directly.

A zero divisor is different, because "1/0" has the complete shape of a fraction but no finite value. Falling back to the dividend would hide a mistake, so the conversion fails and readNumber reports Found::noNumber if the input goes on, or Found::endOfInput if it ended there. Those are the results an out-of-range number already gets from the same return statement. "0/5" is an ordinary zero and must succeed.

The quotient can also leave a double's range when both halves fit. "1e300/1e-300" divides to infinity, and "1e-300/1e300" rounds to zero although the dividend is nonzero. parseDecimal refuses both kinds of result for a single number, so divide refuses them for a quotient, using std::isfinite and a comparison with the dividend. That calls for the cmath header. Each half is also converted separately, so a half that is itself too large fails the entry, even if the exact quotient would fit.

Converting each half and dividing is not correctly rounded for every possible pair of long decimals, since three roundings can occur. When both halves are exactly representable, as with small integers, there is only the rounding of the division, which is as close as a double can get. Exact results for arbitrary digits would need big-number arithmetic, which is too much for typed entries. convertFraction and divide write value only on success, so the promise that a failed read leaves it as it was still holds.

Tests in a default build should pin down that "1/3" gives 1 and leaves the slash unread. The fraction cases need a test build with the option set, and should check both the value and the next unread character. I would cover "1/3", "-1/-4", "1/", "1/2/3" and "/3", then "1/0", "0/5" and the two range cases, each failure starting from a known value that must survive. One case should end the input directly after the slash. Plain numbers should run in both builds, since they now pass through collectFraction and convertFraction as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <streambuf>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Traits = std::char_traits<char>;
+
+// Build option, off unless QUADRATO_ENTRY_FRACTIONS is defined as nonzero:
+// an entry may be a fraction of two numbers, "1/3" or "-2.5/1e3". Without
+// it a '/' does not fit a number and stays unread.
+#if QUADRATO_ENTRY_FRACTIONS
+constexpr bool takesFractions = true;
+#else
+constexpr bool takesFractions = false;
+#endif
 
 bool isEntrySpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -45,6 +55,13 @@
   std::array<char, keptDigits> digits;  // only the first `count` are read
 };
 
+// The text of one entry: a number, or a fraction of two. In a plain number
+// the divisor saw no digit.
+struct Fraction {
+  Decimal dividend;
+  Decimal divisor;
+};
+
 void takeDigit(Decimal& number, char digit, bool afterPoint) {
   number.sawDigit = true;
   if (number.count == 0 && digit == '0') {  // a leading zero
@@ -87,6 +104,17 @@
     number.exponent = negative ? -exponent : exponent;
   }
   return !Traits::eq_int_type(c, Traits::eof());
+}
+
+// Collects a number and, with takesFractions, a '/' directly after it and
+// the number that follows, consuming exactly what it takes. Returns false
+// when the input ended; an ended input is not asked for more, since a
+// terminal would wait for another line.
+bool collectFraction(std::streambuf& buf, Fraction& text) {
+  if (!collectNumber(buf, text.dividend)) return false;
+  if (!takesFractions || !text.dividend.sawDigit || buf.sgetc() != '/') return true;
+  if (Traits::eq_int_type(buf.snextc(), Traits::eof())) return false;
+  return collectNumber(buf, text.divisor);
 }
 
 // The decimal exponent of the value's first digit, saturated.
@@ -132,15 +160,44 @@
   return convertDigits(number, value);
 }
 
+// The quotient of two finite values. Fails, leaving `value` as it was, on a
+// zero divisor and on a magnitude a double cannot hold: too large, or so
+// small that it rounds to zero.
+bool divide(double dividend, double divisor, double& value) {
+  if (divisor == 0.0) return false;
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return false;
+  if (quotient == 0.0 && dividend != 0.0) return false;
+  value = quotient;
+  return true;
+}
+
+// The value of an entry's text: its number, or the quotient when a divisor
+// followed. A '/' with no number after it counts for nothing, as an "e"
+// with no digits does. Fails, leaving `value` as it was, when a part has
+// no value of its own or the quotient has none.
+bool convertFraction(const Fraction& text, double& value) {
+  if (!text.divisor.sawDigit) return convertNumber(text.dividend, value);
+  double dividend = 0.0;
+  double divisor = 0.0;
+  if (!convertNumber(text.dividend, dividend)) return false;
+  if (!convertNumber(text.divisor, divisor)) return false;
+  return divide(dividend, divisor, value);
+}
+
 }  // namespace
 
+// With takesFractions the text may go on after its number with a '/' and a
+// second number, each directly after what precedes it: a space still ends
+// the text. The quotient is then the number found. A zero divisor, or a
+// quotient out of a double's range, is treated as a number out of range.
 Found readNumber(std::streambuf& in, double& value) {
   int c = in.sgetc();
   while (isEntrySpace(c)) c = in.snextc();
   if (Traits::eq_int_type(c, Traits::eof())) return Found::endOfInput;
-  Decimal number;
-  const bool inputGoesOn = collectNumber(in, number);
-  if (convertNumber(number, value)) return Found::number;
+  Fraction text;
+  const bool inputGoesOn = collectFraction(in, text);
+  if (convertFraction(text, value)) return Found::number;
   return inputGoesOn ? Found::noNumber : Found::endOfInput;
 }
 
